The tests never call `headerBlock` or `slotBlock` directly, so their documented refusals, an empty block instead of a wrong one, are not pinned at that level. Add cases for a speed code the device link does not use, and for slots whose page is absent or whose whole image is not one page. Accepted neighbours should be checked too, so that a builder refusing everything also fails.

`headerBlock` and `slotBlock` are both public in the framing header, and both promise an empty `QByteArray` when they cannot build a correct block. The cases next to the two places I have in mind work one level higher: one reads the finished header from `PacketTable[0]`, the other checks entries 255, 257 and 283 after a table cut. Those checks show that the table is right, but they do not show which function does the refusing. If a builder stopped refusing and a wrapper still caught the bad input, tests at table level would probably stay green.

The speed code is the clearest example. `MakePacketZeroCarrel2` takes it from the current baud choice, and `baudCode` is documented to give 0, 1, 2 or 4, or -1 when no speed is flagged. Code 3 therefore cannot be reached through the flags, although `HeaderFields` accepts any `int`. The only way to test that refusal is to fill in `HeaderFields` and call `headerBlock` directly. I leave the other fields at their defaults, which are in range, so the speed code alone decides the result. With payload `010101`, code 4 must give 132 bytes with 4 at offset 4, behind the three frame bytes and the leading zero. Code 3 must give an empty block.

For `slotBlock` I prefer a data table, because the outcome depends on the page count, the slot and `wholeImage` together. With 282 pages, slot 283 is framed as block 27 and carries page 282, whose fill byte is 0x1A. Slot 284 would need page 283, which that image lacks, so the block is empty. Slot 256 is empty as well, since it is reserved for the second area's header. Today no case passes these inputs to the builder itself; with the new rows each one has a fixed expected result.

The `wholeImage` flag needs its own contrast. A one-page image for slot 12 is valid when the flag is set, because the image itself is the page. The same image without the flag must be refused, since slot 12 then asks for page 12. Two pages with the flag set must be refused too, because a whole image has to be exactly one page. Together these three rows catch a builder that ignores the flag as well as one that drops the length check.

I could add these inputs to the `Makepacket3` refusals instead, but that function reports bad ranges and missing pages by throwing, so it would not show what `slotBlock` returns. Calling the builders also needs no marker entries in the table, because their result is the return value. For accepted rows I compare with `locklink::XmodemBlock`, which checks the number, complement, data and sum in one step. The slots need names other than the functions they call, because a member called `slotBlock` would hide the free function inside the test class. Only tests are added, so nothing changes for callers of the framing code.

@@ -199,6 +199,19 @@
         QCOMPARE(block.mid(129, 2), hex("0901"));
     }
 
+    // The baud flags never give code 3, so its refusal is only reached by calling the builder.
+    void headerBlockSpeedCode()
+    {
+        const QByteArray payload = hex("010101");
+        HeaderFields fields;
+        fields.baudCode = 4;
+        const QByteArray block = headerBlock(payload, fields);
+        QCOMPARE(block.size(), 132);
+        QCOMPARE(block.at(4), char(4));
+        fields.baudCode = 3;
+        QVERIFY(headerBlock(payload, fields).isEmpty());
+    }
+
     void slotPages_data()
     {
         QTest::addColumn<int>("slot");
@@ -355,6 +368,33 @@
         QCOMPARE(table[283].mid(1, 3), hex("1BE41A")); // block 27 carrying page 282 (byte 0x1A)
     }
 
+    // The builder behind a cut answers a slot it cannot fill with an empty block.
+    void singleSlotBlock_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("wholeImage");
+        QTest::addColumn<int>("page"); // 0: empty block
+        QTest::newRow("last page of the image") << 282 << 283 << false << 282;
+        QTest::newRow("page behind the image") << 282 << 284 << false << 0;
+        QTest::newRow("second area's header slot") << 282 << 256 << false << 0;
+        QTest::newRow("one page as the whole image") << 1 << 12 << true << 1;
+        QTest::newRow("the same page without the flag") << 1 << 12 << false << 0;
+        QTest::newRow("two pages as the whole image") << 2 << 12 << true << 0;
+    }
+    void singleSlotBlock()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, slot);
+        QFETCH(bool, wholeImage);
+        QFETCH(int, page);
+        QByteArray expected;
+        if (page > 0)
+            expected = locklink::XmodemBlock(
+                slot & 0xFF, QByteArray(BlockData, static_cast<char>(page & 0xFF)));
+        QCOMPARE(slotBlock(numberedPages(pages), slot, wholeImage), expected);
+    }
+
     void speed_data()
     {
         QTest::addColumn<int>("code");
